The start-up of the match-3 scene is hard to follow and easy to break. Start mixes audio, menus, level choice, board and background in one long body. Each callback handed to the settings menu and the board spells out the same liveness check by hand, and the three menus repeat the same construction. The names of the top canvas and the audio nodes are written once where the nodes are made and again where they are looked up, so a mismatch fails silently. Start should read as a short sequence of steps, with those patterns and names each stated in one place. Behaviour must stay the same for players and callers.

Start is where the match-3 scene is put together, and it currently does that at several levels of detail at once. It looks up three audio sources, starts the music, finds the top canvas, makes two menus, picks a level number, starts the board, sets a background sprite and asks for the prop catalogue. The order of these steps matters, because the prop bar takes its sibling position from the settings menu. A reader who wants to check that order has to read past null tests and ternaries to find it.

The first repeated pattern is the callback. The settings menu gets a lambda that captures an engine::Ref to this component, calls TryGet, and acts only if the component is still there. board->gameEnd gets another such lambda, and board.cancalProp gets a third. Start even makes two separate Refs to the same object, one called ref and one called self. The check is needed, since a callback should not reach a destroyed component, but it has nothing to do with what each callback is for.

The second pattern is menu construction. The settings menu, the end menu and the prop bar are each made by calling NeedTemplate with the class's own kTemplate under topCanvas_, then adding the component of that same class. Nothing but habit keeps the template and the component type matched. A copied line that keeps the wrong kTemplate would still compile.

The third is the node names. Register names the nodes "TopCanvas", "MusicSource", "SoundSource" and "HumanSource", and Start writes the same strings again inside lookup paths. If someone renames the sound child to "EffectSource" in Register alone, SourceAt("MusicSource/SoundSource") finds no node and returns null, and SetAudioSource receives that null without complaint. A mismatch on "TopCanvas" is just as quiet: the fallback puts the menus on this component's own node.

The obvious way to split Start is into private member functions, as bindPause and createPropMenu already are. I prefer not to, because that changes the class declaration for the sake of steps that mostly use no member at all. Starting the audio, choosing the level and setting the background need at most the canvas node. They fit next to NeedTemplate and SourceAt in the unnamed namespace, where this file already keeps its helpers.

For the callbacks I want a helper, WhileAlive, that takes the target and something to call on it. It returns a lambda holding an engine::Ref, and that lambda tests TryGet and then uses std::invoke. With std::invoke the same helper accepts a member function pointer, which is enough for gameEnd and cancalProp, and also a small lambda, which the settings menu needs because clearing isPause is not a member function. The arguments are taken by value; the one argument passed today is a bool, so that costs nothing.

AddMenu is a template over the menu class, so the component type and the kTemplate it uses cannot drift apart. There is one trap in writing it. The result of NeedTemplate called with Menu::kTemplate is a dependent expression, so chaining AddComponent<Menu>() directly onto it would need the template keyword. Binding the result to an engine::Node& first avoids that and reads better. NeedTemplate stays underneath, so a missing template still raises the same runtime_error naming the same path.

The settings menu shows what must be preserved in the callbacks. Today, closing it with a live component and a live board sets board->isPause to false; with either of them gone it does nothing. Under the new form WhileAlive covers the component and the small lambda still tests game.board_.TryGet(), so both cases come out the same. The board check has to remain inside that lambda, because the callback is installed before the board exists and board_ stays empty when a level does not start.

The end of a level takes the same route as before. If the board calls gameEnd(true), the present lambda finds the component and calls game->gameEnd(true); the new callback invokes &eliminate_game::gameEnd on the live component with true. If the component has been destroyed, both do nothing. Tests invoke the board's gameEnd directly with a bool, so that call has to stay exactly as it is, and it does, because the member being assigned is the same one.

Level choice is a plain move of logic. Suppose the hall's current level is known to LevelDataMgr and its GameLevel is 12: the ternary gives 12 today, and ChosenLevel returns 12. If LevelDataMgr does not have the level and Eliminate_GameData::CurLevel is 3, both give 3. GetLevelData is still called only after IsHaveLevel has answered true, which matters because a lookup of an unknown level raises an exception.

The prop bar has one small ordering difference to think through. At present its node is moved to the settings menu's sibling index before the component is added; with AddMenu the component is on the node first and the move follows. eliminate_propMenu overrides Start but neither Awake nor OnEnable, and the engine runs Start later, before the first update, so by then the bar is already in place. If the settings menu is at index 0 when the bar is created, the bar still ends up at 0 with the settings menu just above it.

The audio nodes benefit from having their two halves side by side. CreateAudio builds the looping music root and its two children, and StartAudio looks the same three up and hands them to MusicMgr in the order music, sound, human. Both use the same constants, and the child paths are joined from them, so the strings passed to engine::Find remain "MusicSource/SoundSource" and "MusicSource/HumanSource". SourceAt then has to accept a std::string instead of a const char*. I leave "Canvas" as a literal, since Start never looks that name up.

Some things should deliberately stay in Start. The choice between the top canvas and the component's own node writes a member, and the comparison at the end that keeps judgeISIpad from running twice on one node relies on it, so the comment explaining both remains correct where it is. The assignment of board_ before bindPause is also an ordering rule that belongs in plain sight. Hiding either in a helper would make the sequence shorter but less honest.

Since no behaviour is meant to change, a test should pin down the joints. Loading the scene should leave the prop bar below the settings menu; closing the settings should clear isPause on a live board; and ending a level through the board should open the end menu. It is also worth calling a stored gameEnd callback after the component is destroyed and checking that nothing happens, because all three callbacks now depend on the one liveness test in WhileAlive.

@@ -4,7 +4,9 @@
  * through callbacks: the board reports its end and asks for the prop selection to close, and the
  * settings menu lets the board run again. The component holds its parts as engine::Ref, so they
  * are looked up at the moment of use and a call with no board does nothing. The order in Start
- * counts, because the prop bar takes its place from the settings menu.
+ * counts, because the prop bar takes its place from the settings menu. The steps that need none of
+ * the component's parts are free functions above it, and the callbacks handed to the menus and the
+ * board come from WhileAlive.
  */
 #include "match3/eliminate_game.h"
 
@@ -28,9 +30,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TemplateWiring.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The names that Register gives to nodes and Start looks up.
+constexpr const char* kTopCanvasName = "TopCanvas";
+constexpr const char* kMusicName = "MusicSource";
+constexpr const char* kSoundName = "SoundSource";  // child of the music node
+constexpr const char* kHumanName = "HumanSource";  // child of the music node
 
 // Turns a null result into an exception that names the path, so callers use the reference without
 // a test. A null parent is allowed: both canvases are made that way.
@@ -40,10 +51,54 @@
     return *node;
 }
 
+// Makes a menu from the template its class names, with that class as the component on its root.
+template <typename Menu>
+Menu& AddMenu(engine::World& world, engine::Node* parent) {
+    engine::Node& node = NeedTemplate(world, Menu::kTemplate, parent);
+    return node.AddComponent<Menu>();
+}
+
+// A callback for a part that may outlive `target`: it does nothing once the target is gone. `call`
+// is a member function of the target, or a callable that takes the target first.
+template <typename T, typename Call>
+auto WhileAlive(T& target, Call call) {
+    return [ref = engine::Ref<T>(&target), call = std::move(call)](auto... args) {
+        if (T* alive = ref.TryGet()) std::invoke(call, *alive, args...);
+    };
+}
+
 // Gives null both when the path finds no node and when the node has no AudioSource.
-engine::AudioSource* SourceAt(const char* path) {
+engine::AudioSource* SourceAt(const std::string& path) {
     engine::Node* node = engine::Find(path);
     return node ? node->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The nodes that StartAudio looks up: looping music, with effects and voices below it.
+void CreateAudio(engine::World& world) {
+    engine::Node& music = world.CreateRoot(kMusicName);
+    music.AddComponent<engine::AudioSource>().SetLoop(true);
+    music.AddChild(kSoundName).AddComponent<engine::AudioSource>();
+    music.AddChild(kHumanName).AddComponent<engine::AudioSource>();
+}
+
+void StartAudio() {
+    const std::string music = kMusicName;
+    MusicMgr::SetAudioSource(SourceAt(music), SourceAt(music + "/" + kSoundName), SourceAt(music + "/" + kHumanName));
+    MusicMgr::PlayMusic("Eliminate/Music/BGM/match3_game_BGM");
+}
+
+// The hall's current level wins if LevelDataMgr has it; otherwise the level number already in
+// Eliminate_GameData is used.
+int ChosenLevel() {
+    if (LevelDataMgr::IsHaveLevel(LevelDataMgr::GetCurLevel())) return LevelDataMgr::GetLevelData().GameLevel;
+    return Eliminate_GameData::CurLevel;
+}
+
+// A canvas without a "BG" image is left as it is.
+void ShowBackground(engine::Node& canvas) {
+    engine::Node* node = canvas.Find("BG");
+    if (auto* image = node ? node->GetComponent<engine::ui::Image>() : nullptr)
+        image->SetSprite(Eliminate_DataMgr::GetEliminateBG("Background_mohu"));
 }
 
 }  // namespace
@@ -54,11 +109,8 @@
     world.RegisterScene(kSceneName, [](engine::World& w) {
         engine::Node& canvas = NeedTemplate(w, kCanvasTemplate, nullptr);
         canvas.SetName("Canvas");
-        NeedTemplate(w, kTopCanvasTemplate, nullptr).SetName("TopCanvas");
-        engine::Node& music = w.CreateRoot("MusicSource");
-        music.AddComponent<engine::AudioSource>().SetLoop(true);
-        music.AddChild("SoundSource").AddComponent<engine::AudioSource>();
-        music.AddChild("HumanSource").AddComponent<engine::AudioSource>();
+        NeedTemplate(w, kTopCanvasTemplate, nullptr).SetName(kTopCanvasName);
+        CreateAudio(w);
         canvas.AddComponent<eliminate_game>();
     });
 }
@@ -67,46 +119,31 @@
 
 void eliminate_game::Start() {
     Eliminate_DataMgr::startLoadCSV();
-    MusicMgr::SetAudioSource(SourceAt("MusicSource"), SourceAt("MusicSource/SoundSource"),
-                             SourceAt("MusicSource/HumanSource"));
-    MusicMgr::PlayMusic("Eliminate/Music/BGM/match3_game_BGM");
-    engine::Node* top = engine::Find("TopCanvas");
+    StartAudio();
+    engine::Node* top = engine::Find(kTopCanvasName);
     // Without a TopCanvas the menus hang on this component's own node. The last line of Start
     // compares the two, so that judgeISIpad does not run twice on one node.
     topCanvas_ = top ? top : &GetNode();
-    engine::Node& set = NeedTemplate(GetWorld(), eliminate_setMenu::kTemplate, topCanvas_.TryGet());
-    setMenu_ = &set.AddComponent<eliminate_setMenu>();
-    engine::Ref<eliminate_game> ref(this);
+    setMenu_ = &AddMenu<eliminate_setMenu>(GetWorld(), topCanvas_.TryGet());
     // The board runs again at once, while the menu still animates out.
-    setMenu_->setButtonEvent([ref] {
-        eliminate_game* game = ref.TryGet();
-        if (eliminate_menu* board = game ? game->board_.TryGet() : nullptr) board->isPause = false;
-    });
-    engine::Node& end = NeedTemplate(GetWorld(), eliminate_endMenu::kTemplate, topCanvas_.TryGet());
-    endMenu_ = &end.AddComponent<eliminate_endMenu>();
-
-    // The hall's current level wins if LevelDataMgr has it; otherwise the level number already in
-    // Eliminate_GameData is used.
-    const int level = LevelDataMgr::IsHaveLevel(LevelDataMgr::GetCurLevel()) ? LevelDataMgr::GetLevelData().GameLevel
-                                                                             : Eliminate_GameData::CurLevel;
+    setMenu_->setButtonEvent(WhileAlive(*this, [](eliminate_game& game) {
+        if (eliminate_menu* board = game.board_.TryGet()) board->isPause = false;
+    }));
+    endMenu_ = &AddMenu<eliminate_endMenu>(GetWorld(), topCanvas_.TryGet());
+
     // A level that does not read has toasted and is on its way back to the hall.
-    eliminate_menu* board = Eliminate_LevelMgr::StartLevel(GetNode(), level);
+    eliminate_menu* board = Eliminate_LevelMgr::StartLevel(GetNode(), ChosenLevel());
     // With no board, the prop bar and the pause button are left out, while the background and the
     // catalogue request still go ahead.
     if (board) {
         board->GetNode().SetLocalPosition({0.0f, eliminate_menu::kScreenOffsetY, 0.0f});
-        engine::Ref<eliminate_game> self(this);
-        board->gameEnd = [self](bool isWin) {
-            if (eliminate_game* game = self.TryGet()) game->gameEnd(isWin);
-        };
+        board->gameEnd = WhileAlive(*this, &eliminate_game::gameEnd);
         // Must be set before bindPause, which uses board_ without a test.
         board_ = board;
         createPropMenu(*board);
         bindPause();
     }
-    engine::Node* bgNode = GetNode().Find("BG");
-    if (auto* bg = bgNode ? bgNode->GetComponent<engine::ui::Image>() : nullptr)
-        bg->SetSprite(Eliminate_DataMgr::GetEliminateBG("Background_mohu"));
+    ShowBackground(GetNode());
     setPropList();
     DataMgr::judgeISIpad(&GetNode());
     if (topCanvas_.TryGet() != &GetNode()) DataMgr::judgeISIpad(topCanvas_.TryGet());
@@ -144,18 +181,14 @@
 }
 
 void eliminate_game::createPropMenu(eliminate_menu& board) {
-    engine::Node& bar = NeedTemplate(GetWorld(), eliminate_propMenu::kTemplate, topCanvas_.TryGet());
+    eliminate_propMenu& menu = AddMenu<eliminate_propMenu>(GetWorld(), topCanvas_.TryGet());
     // Under the settings and end menus, which were made before it.
-    if (eliminate_setMenu* set = setMenu_.TryGet()) bar.SetSiblingIndex(set->GetNode().SiblingIndex());
-    eliminate_propMenu& menu = bar.AddComponent<eliminate_propMenu>();
+    if (eliminate_setMenu* set = setMenu_.TryGet()) menu.GetNode().SetSiblingIndex(set->GetNode().SiblingIndex());
     menu.MainMenu = &board;
     propMenu_ = &menu;
-    engine::Ref<eliminate_game> self(this);
     // Called by the board when a prop is used or dropped; it passes through this component to the
     // bar.
-    board.cancalProp = [self] {
-        if (eliminate_game* game = self.TryGet()) game->cancalProp();
-    };
+    board.cancalProp = WhileAlive(*this, &eliminate_game::cancalProp);
 }
 
 void eliminate_game::cancalProp() {
